The field builder hands the visitor pointers computed from stored offsets and lengths, and no step confirms that they describe what kz_host.h promises. A wrong length or offset would reach the program as odd text, far from its cause. Please add a build-time option, switched on by defining KZ_HOST_CHECK_FIELDS, that checks each item just before it is handed over: texts are NUL-terminated, well-formed UTF-8, string tags sit in order on character boundaries, and raw codes account for the text. A violation should name the broken rule and abort. Ordinary builds must behave as they do today.

Emit builds a kz_host_field out of an Item that holds its texts and codes only as offsets and lengths. The value's text is a start in values_ plus a length, each string tag is a start in strings_ plus a length, and the raw codes are ranges of two vectors. The visitor then receives plain pointers made from those numbers. Between filling the structure and incrementing delivered_, nothing asks whether the ranges lie inside their buffers or whether the bytes are what the public header describes.

The numbers come from several places that have to agree. Characters are stored straight at a cursor and counted later, surrogate halves wait for their partner, string tags divert the text to another buffer, and all buffers are rewound once the held items are out. A slip in any one of these would not fail where it happens. It would show up as a truncated title or a stray byte in some program's output, and the way back to the cause would be long.

The header states the contract clearly enough to test: texts are UTF-8 and NUL-terminated, text_len excludes the NUL, surrogate pairs are joined, an unpaired half becomes U+FFFD, and a string's offset is a byte offset in the field's text. I want those sentences as executable rules, applied at the one point that every delivered item passes.

I make it a build option and not a runtime one. A flag in the read options would need a new public constant for something that only helps whoever works on the kit, and an environment variable would put a hidden switch into a library that other programs load. With KZ_HOST_CHECK_FIELDS undefined, kCheckFields is a false constant, the walk over the text is never entered, and Require returns at once. The checking code is still compiled in both cases, so it cannot rot unnoticed behind an #ifdef.

Plain assert is the obvious alternative, but it is tied to NDEBUG, so a debug build would pay for a second pass over every text whether or not anybody wants it. Throwing an exception is worse, because the reader wraps many builder calls in Guarded, which probably turns an exception into an ordinary stop and would hide the defect. So a broken rule prints one line to stderr and calls std::abort, which leaves the stack for a debugger. Both cstdio and cstdlib are already used here.

The order of the checks matters, since a checker that reads outside a buffer is no help. Emit therefore first requires that the item's start plus length is strictly less than values_.Size(). It is strictly less because the NUL that EndText appends has to lie inside the buffer as well. Code ranges may end exactly at the vector's size, because no terminator follows them. The string tags' range is tested only when stringCount is not zero, as firstString is meaningful only then. Each string's own ranges are tested before its view is filled.

Only after that does CheckText read the bytes. It does not reuse EncodeUtf8, because a check that shares the encoder would share its mistakes. It decodes on its own: the lead byte must be below 0x80 or between 0xC2 and 0xF4, the character must fit in the remaining length, the following bytes must be continuation bytes, and the result must be in its shortest form, at most 0x10FFFF and not a surrogate.

The raw codes allow a stronger rule than a simple upper bound. A code is a byte or a 16-bit unit, so a character beyond 0xFFFF can only come from a joined pair. If CheckText counts such a character as two units and any other as one, the total must equal the number of codes that add text. An ordinary code adds one unit, a lone surrogate half adds one U+FFFD, a line break adds one newline, and any other special adds nothing.

Take the units D83D and DE00 read with codes kept. The value's text is F0 9F 98 80 with text_len 4, and the codes are 0x1D83D and 0x1DE00. Today the visitor gets exactly that, and it still does with the option on: the text counts as two units and there are two codes. If a defect made the length 3, the visitor would today receive an incomplete character without any sign. With the option on, the byte at index 3 is 0x80 and not a NUL, so the run ends with the message that a text does not end with a NUL.

The harder example is a high half, then a string tag, then the low half. BeginString ends the wait, so the value holds two U+FFFD characters, six bytes in all, and the string's offset is 3. The two replacements count as two units against two codes, so the rule holds although the halves are neighbours in the code list. A checker that rebuilt the text from the codes would wrongly join them, which is why I compare counts and do not replay.

String tags get four more rules. The offset must not exceed text_len, and it must not point at a continuation byte. An offset equal to text_len is legal and reads the terminating NUL, which is not a continuation byte. Offsets must not decrease, and each string's text must begin right after the previous string's NUL, because only the open item adds strings and each one is ended before the next begins. A failure item must carry neither text nor strings.

Two further kinds of rule concern the builder's state and not one field. EndText requires that the target's size has not passed its capacity before it reserves a byte. This has to come first: with unsigned sizes, an overrun would make the free room look enormous. After a frame break every held item must be out except one that is still open, and after Finish nothing may be held. Both rules exempt a halted builder, because a visitor that asks to stop legitimately leaves items behind.

Callers see no difference unless they define the macro. The kinds, identifiers, texts, counts and order handed over stay as they are, and even in a checking build the field itself is only read. The one visible effect there is the abort, plus the time for a second pass over the text. No build script has to change, since the macro can be given among the compiler flags, and I describe it in the comment at the top of the source.

For testing, the most useful step is to run the existing reads in a build with the macro defined and expect the same output as without it. The cases worth having in that run are a joined pair, a pair split by a string tag, an unpaired half at the end of a value, several strings in one field, an empty value, a character limit that falls between two halves, and a visitor that stops early. Each should be read with and without raw codes, because only the first mode exercises the count rule.

@@ -7,6 +7,10 @@
  * they are ID3v1. EmitHeld then hands them over in order and rewinds every buffer once all are
  * out. Start must come first for each file, and a nonzero return from the visitor halts the
  * builder.
+ *
+ * Built with KZ_HOST_CHECK_FIELDS defined, the builder checks every item against what kz_host.h
+ * promises just before the visitor gets it, and aborts with the broken rule on stderr. It is meant
+ * for work on the kit: each text is then read a second time.
  */
 #include "field_builder.h"
 
@@ -39,6 +43,90 @@
     // swapping with an empty one, while smaller ones keep their memory and are only cleared.
     if (buffer.capacity() * sizeof buffer[0] > kKeptCapacity) Buffer().swap(buffer);
     buffer.clear();
+}
+
+// The checks are compiled in every build, so that they keep up with the code, but run only when
+// they are asked for.
+#ifdef KZ_HOST_CHECK_FIELDS
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
+// Aborts rather than throws: an exception could be taken for memory running out.
+inline void Require(bool holds, const char* rule) {
+    if (!kCheckFields || holds) return;
+    std::fprintf(stderr, "kz_host: field check failed: %s\n", rule);
+    std::abort();
+}
+
+// Requires a NUL after the text and well-formed UTF-8 in it.  Returns its length in UTF-16 units,
+// which CheckCodes compares with the raw codes.  It decodes by itself, so that a mistake in
+// EncodeUtf8 does not go unseen.
+size_t CheckText(const char* text, size_t length) {
+    Require(text != nullptr, "a text is missing");
+    Require(text[length] == '\0', "a text does not end with a NUL");
+    size_t units = 0;
+    size_t at = 0;
+    while (at < length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // 0x80 to 0xBF continue a character, 0xC0 and 0xC1 would start an overlong one, and
+        // anything above 0xF4 lies beyond U+10FFFF.
+        Require(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4),
+                "a character starts with an invalid byte");
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Require(bytes <= length - at, "a text ends inside a character");
+        uint32_t cp = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+        for (size_t i = 1; i < bytes; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            Require((next & 0xC0) == 0x80, "a character lacks a continuation byte");
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        Require(bytes < 3 || cp >= (bytes == 3 ? 0x800u : 0x10000u),
+                "a character is not in its shortest form");
+        Require(cp <= 0x10FFFF && !IsSurrogate(cp), "a character is not a valid code point");
+        units += cp >= 0x10000 ? 2 : 1;
+        at += bytes;
+    }
+    return units;
+}
+
+// A character beyond U+FFFF comes from two codes and any other from one; a special that is not a
+// line break adds no text.
+void CheckCodes(const uint32_t* codes, size_t count, size_t units) {
+    if (codes == nullptr) {
+        Require(count == 0, "codes are counted but missing");
+        return;
+    }
+    size_t adding = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((codes[i] & KZ_HOST_CODE_SPECIAL) == 0 ||
+            codes[i] == (KZ_HOST_CODE_SPECIAL | KZ_HOST_CODE_LINE_BREAK)) {
+            ++adding;
+        }
+    }
+    Require(adding == units, "the codes do not account for the text");
+}
+
+// Checks a finished field as the visitor will see it.
+void CheckField(const kz_host_field& field) {
+    CheckCodes(field.codes, field.code_count, CheckText(field.text, field.text_len));
+    if (field.kind == KZ_HOST_ITEM_FAILURE) {
+        Require(field.text_len == 0 && field.string_count == 0, "a failure carries text");
+    }
+    for (size_t i = 0; i < field.string_count; ++i) {
+        const kz_host_string& string = field.strings[i];
+        CheckCodes(string.codes, string.code_count, CheckText(string.text, string.text_len));
+        Require(string.offset <= field.text_len, "a string stands outside the value");
+        // An offset at the very end reads the value's NUL.
+        Require((static_cast<unsigned char>(field.text[string.offset]) & 0xC0) != 0x80,
+                "a string stands inside a character");
+        if (i == 0) continue;
+        const kz_host_string& before = field.strings[i - 1];
+        Require(string.offset >= before.offset, "the strings are out of order");
+        Require(string.text == before.text + before.text_len + 1,
+                "a string does not follow the one before it");
+    }
 }
 
 // The names kzdump has always shown for the ID3v1 fields.
@@ -238,6 +326,9 @@
 }
 
 size_t FieldBuilder::EndText(size_t start) {
+    // Before Reserve, whose free room would wrap around if the size had passed the capacity.
+    Require(start <= target_->Size() && target_->Size() <= target_->Capacity(),
+            "a text ran past its buffer");
     target_->Reserve(1);
     const size_t length = target_->Size() - start;
     // The NUL follows the text but is not counted in its length.
@@ -341,6 +432,8 @@
     if (open_ != kNone && OpenItem().kind == KZ_HOST_ITEM_OUTSIDE) CloseOpen();
     decidedEnd_ = count_;
     EmitReady();
+    Require(halted_ || first_ == count_ || first_ == open_,
+            "a closed item is still held after a frame break");
     Arm();
 }
 
@@ -364,6 +457,7 @@
     }
     decidedEnd_ = count_;
     EmitReady();
+    Require(halted_ || first_ == count_, "an item is still held at the end of the file");
     Arm();
 }
 
@@ -394,6 +488,13 @@
 // Every pointer in the field points into the builder's buffers, which are rewound or moved after
 // the visitor returns, so they hold only for the call.
 void FieldBuilder::Emit(const Item& item) {
+    // The ranges come first, so that CheckField reads only inside the buffers.  A text's NUL must
+    // lie in its buffer too.
+    Require(item.start + item.length < values_.Size(), "a value lies outside its buffer");
+    Require(item.codesStart + item.codeCount <= valueCodes_.size(),
+            "a value's codes lie outside their buffer");
+    Require(item.stringCount == 0 || item.firstString + item.stringCount <= stringTags_.size(),
+            "an item's strings lie outside their list");
     kz_host_field field;
     field.struct_size = sizeof field;
     field.kind = item.kind;
@@ -431,6 +532,10 @@
         stringViews_.resize(item.stringCount);
         for (size_t i = 0; i < item.stringCount; ++i) {
             const StringTag& string = stringTags_[item.firstString + i];
+            Require(string.start + string.length < strings_.Size(),
+                    "a string lies outside its buffer");
+            Require(string.codesStart + string.codeCount <= stringCodes_.size(),
+                    "a string's codes lie outside their buffer");
             kz_host_string& view = stringViews_[i];
             view.tag = string.tag;
             view.offset = string.offset;
@@ -450,6 +555,7 @@
     field.text_len = item.length;
     field.codes = keepCodes_ ? valueCodes_.data() + item.codesStart : nullptr;
     field.code_count = keepCodes_ ? item.codeCount : 0;
+    if (kCheckFields) CheckField(field);
     ++delivered_;
     // A nonzero return halts the builder, which ends EmitHeld's loop and drops every later call.
     if (visitor_(&field, user_) != 0) halted_ = true;
